The car marker and its heading do not follow the rules that the drawn track follows. `extract_gps_track` drops fixes flagged invalid by the validity channel or outside the coordinate range, yet `gps_position_at` still returns them as a position. The heading is worse: one NaN near the cursor removes it, one (0, 0) sample turns it far off course, and crossing the 180° meridian reverses it. Position and track should agree on what a usable fix is, and the heading should come from usable fixes around the instant. Results for clean recordings away from that meridian must stay the same.

`extract_gps_track` and `gps_position_at` both have to decide whether a latitude and longitude sample is a real fix, and they decide it differently. The track loop rejects a non-finite coordinate, a validity below 0.5 or NaN, a longitude beyond 180 or a latitude beyond 90 in magnitude, and exactly (0, 0). The position function checks only for non-finite values and (0, 0). A fix that the logger itself flagged as invalid is therefore missing from the line on the map, but the marker still jumps to it.

The heading has an even weaker check. It reads the coordinates at two chord ends, up to three samples before and three after the index found for `t`, and passes them straight into the arithmetic. Nothing there asks whether either end is a usable fix. A NaN end makes both comparisons with 1e-12 false, so the heading disappears. A (0, 0) end is finite, so it goes through as if the car had been in the Gulf of Guinea.

A concrete case shows the size of the error. Take ten samples one second apart, longitude constant at 7, latitude rising from 50.000 by 0.001 per sample, and sample 8 recorded as (0, 0). At `t` = 5 the index is 5 and the chord runs from sample 2 to sample 8. The present lines compute `north` = -50.002 and `east` of about -6.34, so the heading is about -3.01 radians. The car drives due north and the marker points almost due south, although the position itself is fine.

The third weakness is the plain subtraction `lng1 - lng0`. With two samples at latitude -17 and longitudes 179.999 and -179.999, the car moves 0.002 degrees east, but the difference is -359.998. `north` is 0, so `std::atan2` gives -pi / 2, which is due west. Here both fixes are perfectly valid, so no filter on fixes would help; the difference itself has to be taken the short way round.

I want one definition of a usable fix in the anonymous namespace and both functions built on it. `usable_coordinates` holds the finite, range and (0, 0) tests, and `kMinValidity` holds the 0.5 threshold. The track loop then calls the helper instead of spelling out three conditions. All of these tests only skip a sample, so grouping them does not change which fixes the track keeps.

For a single instant, `usable_fix_at` reads validity, latitude and longitude with `channel_value_at` and returns the pair or nothing. The validity test keeps the form `!(value >= kMinValidity)`, so a NaN validity rejects the fix just as it does in the track. The position function then returns nothing when this helper does, and the same helper judges the chord ends.

An obvious alternative is to build the whole `MapTrack` and look up the instant in it, which would guarantee agreement by construction. I reject that because the position is probably asked for on every cursor move or painted frame, and extraction resamples whole channels. It would also replace the nearest sample of each channel on its own base with a value resampled onto the latitude's base, which would alter positions on clean recordings whose two coordinates have different time bases.

That choice leaves a small difference in how validity is read. The track resamples the flag linearly, and the resampling is documented to give NaN outside the channel's span, whereas the instant takes the nearest flag sample. For a flag that switches between 0 and 1, linear interpolation reaches 0.5 halfway between the two samples, which is also where the nearest sample changes, so inside the span they differ at most at the exact midpoint. Beyond the ends of a shorter validity channel the instant keeps the last known flag. I accept that, because it matches how the function treats the coordinates themselves.

For the chord I keep the window from `j - 3` to `j + 3`, clamped to the recording, and only change what happens when an end is unusable. `first_usable_fix` walks from one end of the window towards the other and returns the first fix that passes. Called once in each direction, it yields the outermost usable pair. Dropping the heading whenever an end is bad would be simpler, but it would blank the direction at the third sample before and the third sample after each single dropout in mid-recording, while good fixes are still available nearby.

The walk stays inside the window, so it makes at most seven lookups per direction and never borrows a direction from a distant part of the lap. If the window holds a single usable fix, both walks return that fix, the differences are zero and there is no heading. If it holds none, the optional values are empty and there is no heading either. The two results cannot come out in reverse order, because the first usable sample never lies after the last one.

In the northward example the walk from sample 8 rejects (0, 0) and takes sample 7. The chord then runs from latitude 50.002 to 50.007 at constant longitude, and the heading is 0. If sample 8 is NaN instead, the present lines give no heading and the new ones also give 0. With all ten samples good, the first candidate on each side is accepted at once, so the chord is the one used today.

For the meridian I use `std::remainder(to.second - from.second, 360.0)`. It returns differences between -180 and 180 unchanged, so ordinary tracks keep their exact heading. For -359.998 it gives about 0.002, and the heading in the example becomes pi / 2. The direction arithmetic moves into `course_between`, with the same cosine scaling and the same 1e-12 threshold. The slip correction after it stays as it is and starts from that course.

Callers will notice that a flagged or out-of-range sample now gives an empty result where it used to give a position. The return type is already optional, and the function already returns nothing for NaN and (0, 0). The callers in the app test the result or keep it as an optional, so I expect no change there. The comments above the function and at the top of the source have to say that both paths apply the same rules, because the old wording mentions dropped fixes only for the track pieces.

Tests should pin down the northward recording with sample 8 as (0, 0) and again as NaN, both expecting a heading of 0 at `t` = 5. A recording with a validity channel should give no position at a flagged sample and a position at a good one, and a latitude of 95 should give none. The pair at 179.999 and -179.999 should head pi / 2, and the reversed pair -pi / 2. A recording with only one usable fix should return its position without a heading.

@@ -2,8 +2,9 @@
  * Turns a recording's latitude and longitude channels into a drawable track, a position with
  * heading at one instant, track pieces by time range and a colour scale. The whole track is
  * resampled on the latitude channel's time base, while a single instant takes the nearest sample
- * of each channel on its own base. The pieces are cut from the filtered track, so fixes dropped
- * there are missing from them too.
+ * of each channel on its own base. Both apply the same rules for a usable fix, so the position
+ * never rests on coordinates that the track would refuse. The pieces are cut from the filtered
+ * track, so fixes dropped there are missing from them too.
  */
 #include "core/geo/map_track.h"
 
@@ -34,6 +35,59 @@
     if (j >= n) return n - 1;
     if (j > 0 && std::abs(t - times[j - 1]) <= std::abs(times[j] - t)) return j - 1;
     return j;
+}
+
+using LatLng = std::pair<double, double>; // (latitude, longitude), degrees
+
+// A validity channel marks a fix as good from this value on.
+constexpr double kMinValidity = 0.5;
+
+// The channels that make up a fix; without a validity channel every fix counts as valid.
+struct FixChannels {
+    std::size_t lat;
+    std::size_t lng;
+    std::optional<std::size_t> valid;
+};
+
+// Finite, within range and not exactly (0, 0), which counts as no fix; a zero in just one
+// coordinate is kept.
+bool usable_coordinates(double lat, double lng) {
+    if (!std::isfinite(lat) || !std::isfinite(lng)) return false;
+    if (std::abs(lng) > 180 || std::abs(lat) > 90) return false;
+    return !(lat == 0 && lng == 0);
+}
+
+// The fix made of each channel's sample nearest to t, or nothing when it is not usable.
+std::optional<LatLng> usable_fix_at(const Dataset& ds, const FixChannels& ch, double t) {
+    // A NaN validity fails the comparison and rejects the fix.
+    if (ch.valid && !(channel_value_at(ds, *ch.valid, t) >= kMinValidity)) return std::nullopt;
+    const double lat = channel_value_at(ds, ch.lat, t);
+    const double lng = channel_value_at(ds, ch.lng, t);
+    if (!usable_coordinates(lat, lng)) return std::nullopt;
+    return LatLng{lat, lng};
+}
+
+// The first usable fix met when walking over the times base[from] to base[to], both included;
+// `from` may lie after `to`, the walk then goes backwards.
+std::optional<LatLng> first_usable_fix(const Dataset& ds, const FixChannels& ch, std::span<const double> base,
+                                       std::size_t from, std::size_t to) {
+    for (std::size_t k = from;; from < to ? ++k : --k) {
+        if (const auto fix = usable_fix_at(ds, ch, base[k])) return fix;
+        if (k == to) return std::nullopt;
+    }
+}
+
+// Direction of travel in radians clockwise from north: movement due east gives pi / 2. Nothing
+// when the two fixes coincide.
+std::optional<double> course_between(const LatLng& from, const LatLng& to) {
+    // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees it is worth
+    // half a degree of latitude.
+    const double mid = (from.first + to.first) / 2 * std::numbers::pi / 180;
+    // The short way round: from 179.999 to -179.999 is 0.002 degrees east, not 359.998 west.
+    const double east = std::cos(mid) * std::remainder(to.second - from.second, 360.0);
+    const double north = to.first - from.first;
+    if (std::abs(east) < 1e-12 && std::abs(north) < 1e-12) return std::nullopt;
+    return std::atan2(east, north);
 }
 
 } // namespace
@@ -84,12 +138,9 @@
     if (want_color) out.color_values.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double la = lat[i], lo = lng[i];
-        if (!std::isfinite(la) || !std::isfinite(lo)) continue;
+        if (!usable_coordinates(la, lo)) continue;
         // A NaN validity fails the comparison and drops the fix.
-        if (valid && !(i < valid->size() && (*valid)[i] >= 0.5)) continue;
-        if (std::abs(lo) > 180 || std::abs(la) > 90) continue;
-        // Exactly (0, 0) counts as no fix; a zero in just one coordinate is kept.
-        if (la == 0 && lo == 0) continue;
+        if (valid && !(i < valid->size() && (*valid)[i] >= kMinValidity)) continue;
         // points holds (longitude, latitude) and pairs (latitude, longitude). They grow together
         // with times, and with color_values when a colour is wanted, so an index is valid across
         // them.
@@ -108,7 +159,8 @@
 }
 
 // Returns nothing without a usable fix, but a position without a heading when the direction cannot
-// be told.
+// be told. A fix is usable under the same rules as in extract_gps_track: finite, in range, not
+// (0, 0) and not marked invalid.
 std::optional<GpsPosition> gps_position_at(const Dataset& ds, std::string_view lat_name, std::string_view lng_name,
                                            const std::optional<SlipSource>& slip, double t) {
     auto ilat = ds.find_channel(lat_name);
@@ -121,10 +173,12 @@
         ilat = idx->first;
         ilng = idx->second;
     }
+    const FixChannels fix_channels{*ilat, *ilng, ds.find_channel_suffix("gps_valid")};
+    const auto fix = usable_fix_at(ds, fix_channels, t);
+    if (!fix) return std::nullopt;
     GpsPosition pos;
-    pos.lat = channel_value_at(ds, *ilat, t);
-    pos.lng = channel_value_at(ds, *ilng, t);
-    if (!std::isfinite(pos.lat) || !std::isfinite(pos.lng) || (pos.lat == 0 && pos.lng == 0)) return std::nullopt;
+    pos.lat = fix->first;
+    pos.lng = fix->second;
 
     const std::vector<double>& base = ds.channels[*ilat].time_base(ds.time);
     if (base.size() > 1) {
@@ -133,20 +187,15 @@
             std::min(static_cast<std::size_t>(std::lower_bound(base.begin(), base.end(), t) - base.begin()), last);
         // The direction is taken over a chord from three samples before to three after, shortened
         // at the ends of the recording: with ten samples and j = 1 it runs from sample 0 to sample
-        // 4.
-        const double t0 = base[j >= 3 ? j - 3 : 0];
-        const double t1 = base[std::min(j + 3, last)];
-        const double lat0 = channel_value_at(ds, *ilat, t0), lng0 = channel_value_at(ds, *ilng, t0);
-        const double lat1 = channel_value_at(ds, *ilat, t1), lng1 = channel_value_at(ds, *ilng, t1);
-        // A degree of longitude shrinks with the cosine of the latitude; at 60 degrees it is worth
-        // half a degree of latitude.
-        const double mid = (lat0 + lat1) / 2 * std::numbers::pi / 180;
-        const double east = std::cos(mid) * (lng1 - lng0);
-        const double north = lat1 - lat0;
-        // NaN on either side fails both comparisons: no heading then either.
-        if (std::abs(east) >= 1e-12 || std::abs(north) >= 1e-12) {
-            // Radians clockwise from north: movement due east gives pi / 2.
-            double h = std::atan2(east, north);
+        // 4. An end without a usable fix moves inwards to the next sample that has one.
+        const std::size_t lo = j >= 3 ? j - 3 : 0;
+        const std::size_t hi = std::min(j + 3, last);
+        const auto from = first_usable_fix(ds, fix_channels, base, lo, hi);
+        const auto to = first_usable_fix(ds, fix_channels, base, hi, lo);
+        // With a single usable fix in reach both ends are that fix: no heading then either.
+        const std::optional<double> course = from && to ? course_between(*from, *to) : std::nullopt;
+        if (course) {
+            double h = *course;
             if (slip) {
                 if (auto is = ds.find_channel(slip->name)) {
                     const double s = channel_value_at(ds, *is, t);
